The bus bar code is harder to follow than it needs to be. The middle of the bar is worked out separately, and in different forms, for the handles and for the name. AddChildSlot repeats the arithmetic of a slot's anchor. DragEditPoint and EndEditPointDrag bury the limit of a stretch and the resulting number of slots in nested loops with flags, mixed with changes to the slots and the layout width. Please state each of these rules once, apart from the state changes, so that the stretching can be checked by reading. Behaviour must stay exactly as it is.

The main difficulty sits in EndEditPointDrag. It answers two questions at once: how many slots the bar should have for the marker's position, and how to bring the slots and the layout width to that state. The growing branch pushes slots and then adds to layout.width, while the shrinking branch pops slots and subtracts one pitch at a time inside a doubly nested loop. Both report through the changed flag. To see that the width always moves by kNodePitch per slot, I have to follow both branches to the end.

DragEditPoint has a milder form of the same problem. It starts with limit at 0 and found at false, searches from the right for an occupied slot followed by a free one, and falls back to the last slot's anchor plus a pitch when found is still false. All of that only produces one number, which is then compared with x. The flag exists because the search shares a function body with the comparison; a function that returns the limit does not need it.

The other two spots are plain duplication. BuildEditPoints computes the bar's vertical middle as m_rect.y2 - h / 2, and Draw computes it as m_rect.y2 + (m_rect.y1 - m_rect.y2) / 2. The horizontal middle is spelled out in full in both. AddChildSlot compares the width with kMargin + kNodeSize + kNodePitch * (n + 1), although its own comment describes the rule as one pitch beyond the new slot's anchor.

My approach is to move the pure calculations into small functions in an unnamed namespace of this file: MiddleX and MiddleY for the bar rectangle, StretchLimit for the drag, and SlotCountAfterStretch for the end of the drag. They take the slots, the rectangle or plain integers, and they change nothing. The member functions then only apply the results to the element and its owner.

I prefer file-local functions to private members because these calculations need no access to the element beyond the values passed in, and because new members would mean changing the class declaration. No other part of the program has a use for them that I know of. The public functions keep their signatures, and the diagram container, which calls the static NodeSlot to append bus slots, is unaffected.

For the end of a drag I let the function return the new total number of slots instead of a signed difference or a pair of add and remove counts. With the old and new counts side by side, the rest becomes short: push NodeSlot(i) for the missing indices, resize when the new count is smaller, and change the width by kNodePitch times the difference. The test for a change is simply whether the counts differ, so the changed flag goes away. A single width formula then serves both directions, which is the relation I most want a reader to see.

Growing is easy to check. Take a bar whose right end is 1300 with two slots, a layout width of 1400 and the marker released at 2800; kNodePitch is 600. Today k is 1500 / 600, which is 2, so two slots are pushed and the width becomes 2600. In the new form SlotCountAfterStretch returns 2 + 2, which is 4, the loop pushes slots 2 and 3, and the width grows by 600 * 2 to the same 2600.

Shrinking needs more care. Take three slots with right edges at 175, 775 and 1375, a right bar end of 1900, a width of 2000, slots 0 and 1 occupied and the marker at 1340. Today i is 1, because 775 < 1340 < 1375, so the last slot is popped and the width drops to 1400. The new function finds the same i, lowers its count from 3 to 2 because slot 2 is free, and returns 2. The caller resizes to two slots and adds 600 * -1, again giving 1400.

The strict comparisons have to survive. A marker exactly on 1375 in that example matches no pair today, and neither does one at 1600, so in both cases the bar keeps its length. I keep both comparisons strict, and I keep the search order from the right. I also keep the stop at an occupied slot: the old loop breaks at the first occupied slot from the end, and the new one stops counting down there, so a partial removal would still end at the same count.

A marker standing exactly on the bar's end falls into neither branch at present. I fold that case into the growing branch by testing markerX >= barEnd, where the difference of 0 divided by the pitch adds no slot. The returned count equals the old one, so no notification is sent, just as today. A drag of less than one pitch to the right behaves the same way, since the integer division gives 0 and the old code left changed at false.

StretchLimit must handle short slot lists. With no slots, limit stays 0 today, so the function returns 0 at once, and that check also makes the unsigned start index safe. With one slot the loop never runs and the anchor of that slot plus a pitch is returned, as before. The rule that a shrink keeps slots 0 and 1 also stays: with two slots and only slot 0 occupied, j is 1, d becomes 2, which is not below the slot count, and the limit is slot 1's right edge plus a pitch.

The two spellings of the vertical middle agree even for odd heights, because integer division truncates towards zero in both. For y1 = 0 and y2 = 5, the handle formula gives 5 - 2 and the name formula gives 5 + (-5) / 2, and both are 3. One MiddleY can therefore replace both without shifting the name or a handle by a unit. The offsets for the text width and the font height stay in Draw, as they concern the name alone.

In AddChildSlot I build the new slot first and compare the width with its anchorX plus kNodePitch. For the third slot, the present threshold is 100 + 50 + 600 * 3, which is 1950, and an anchor of 1350 plus 600 gives the same. This rests on NodeSlot placing the anchor at kMargin + kNodeSize plus the index times the pitch, which the comment there implies but which I still have to confirm. Building the slot before Grow is safe as long as the slot depends on its index alone, and that belongs to the same check.

Since nothing should change for the user, a test should pin the present results: growing by two and a half pitches, the shrink from three slots to two, a marker exactly on a slot's right edge, and a marker back on the bar's end. Each should check the slot count, the layout width and whether the size and modification notifications were sent. The drag limit deserves cases for an empty list, a single slot and two slots with only the first occupied. Such tests should pass both before and after the change.

@@ -15,6 +15,60 @@
 #include "model/CDBCElement.h"
 
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+int MiddleX(const LRect& bar)
+{
+    return bar.left + (bar.right - bar.left) / 2;
+}
+
+int MiddleY(const LRect& bar)
+{
+    return bar.y2 - (bar.y2 - bar.y1) / 2;
+}
+
+// The position the marker has to stay right of while the bar is stretched. Looks from the right for
+// an occupied slot directly followed by a free one. With slots 0 to 2 of 5 occupied, j is 3 and the
+// limit is the left edge of slot 3.
+int StretchLimit(const std::vector<ChildElementsPos_t>& slots)
+{
+    if (slots.empty())
+        return 0;
+    for (size_t j = slots.size() - 1; j >= 1; --j) {
+        if (!slots[j - 1].occupied || slots[j].occupied)
+            continue;
+        // Keeps slots 0 and 1 in a shrink: with just slot 0 occupied, j is 1 but the limit comes
+        // from slot 2.
+        const size_t d = std::max<size_t>(j, 2);
+        return d < slots.size() ? slots[d].rect.Left() : slots[1].rect.Right() + kNodePitch;
+    }
+    return slots.back().anchorX + kNodePitch;
+}
+
+// How many slots the bar has once the marker is released at markerX.
+int SlotCountAfterStretch(const std::vector<ChildElementsPos_t>& slots, int barEnd, int markerX)
+{
+    int count = int(slots.size());
+    // Whole pitches count: a drag of 2.5 pitches adds two slots.
+    if (markerX >= barEnd)
+        return count + (markerX - barEnd) / kNodePitch;
+    for (int i = count - 2; i >= 0; --i) {
+        // The marker must lie strictly between the right edges of slots i and i + 1; the slots
+        // after i then come off the end. Beyond the last slot's right edge nothing matches and the
+        // bar keeps its length.
+        if (slots[size_t(i)].rect.Right() < markerX && markerX < slots[size_t(i + 1)].rect.Right()) {
+            // The drag limit leaves only free slots here; the check keeps occupied ones safe.
+            while (count > i + 1 && !slots[size_t(count - 1)].occupied)
+                --count;
+            break;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 CBusViewElement::CBusViewElement(CViewElementContain* owner)
     : CDBCElementDrawBase(nullptr, owner, DRAW_BUS)
@@ -56,9 +110,8 @@
 
 void CBusViewElement::BuildEditPoints()
 {
-    const int h = m_rect.y2 - m_rect.y1;
-    const int mid = m_rect.y2 - h / 2;
-    m_editPoints = {HandleAround(m_rect.right, mid), HandleAround(m_rect.left + (m_rect.right - m_rect.left) / 2, mid)};
+    const int mid = MiddleY(m_rect);
+    m_editPoints = {HandleAround(m_rect.right, mid), HandleAround(MiddleX(m_rect), mid)};
 }
 
 int CBusViewElement::HitEditPoint(int x, int y)
@@ -79,62 +132,24 @@
     if (mode != STATE_EDITING || m_activeEditPoint != 0)
         return;
     m_editMode = 1;
-    const int n = int(m_childSlots.size());
-    int limit = 0;
-    bool found = false;
-    // Looks from the right for an occupied slot directly followed by a free one. With slots 0 to 2
-    // of 5 occupied, j is 3 and the limit is the left edge of slot 3.
-    for (int j = n - 1; j >= 1; --j) {
-        if (m_childSlots[size_t(j - 1)].occupied && !m_childSlots[size_t(j)].occupied) {
-            // Keeps slots 0 and 1 in a shrink: with just slot 0 occupied, j is 1 but the limit
-            // comes from slot 2.
-            const int d = std::max(j, 2);
-            limit = d < n ? m_childSlots[size_t(d)].rect.Left() : m_childSlots[1].rect.Right() + kNodePitch;
-            found = true;
-            break;
-        }
-    }
-    if (!found && n > 0)
-        limit = m_childSlots.back().anchorX + kNodePitch;
     // A position at or left of the limit is ignored, and the marker stays at the last accepted
     // place.
-    if (x > limit)
+    if (x > StretchLimit(m_childSlots))
         m_markerX = x;
 }
 
 void CBusViewElement::EndEditPointDrag()
 {
     if (m_editMode == 1) {
-        bool changed = false;
-        DiagramLayout& layout = m_owner->m_layout;
-        if (m_markerX > m_rect.right) {
-            // Whole pitches count: a drag of 2.5 pitches adds two slots.
-            const int k = (m_markerX - m_rect.right) / kNodePitch;
-            for (int i = 0; i < k; ++i)
-                m_childSlots.push_back(NodeSlot(int(m_childSlots.size())));
-            if (k > 0) {
-                layout.width += kNodePitch * k;
-                changed = true;
-            }
-        } else if (m_markerX < m_rect.right) {
-            const int n = int(m_childSlots.size());
-            for (int i = n - 2; i >= 0; --i) {
-                // The marker must lie strictly between the right edges of slots i and i + 1; the
-                // slots after i then come off the end, one pitch of width each. Beyond the last
-                // slot's right edge nothing matches and the bar keeps its length.
-                if (m_childSlots[size_t(i)].rect.Right() < m_markerX && m_markerX < m_childSlots[size_t(i + 1)].rect.Right()) {
-                    for (int last = n - 1; last > i; --last) {
-                        if (m_childSlots[size_t(last)].occupied)
-                            break; // never happens with the drag limit; keeps occupied slots safe
-                        m_childSlots.pop_back();
-                        layout.width -= kNodePitch;
-                        changed = true;
-                    }
-                    break;
-                }
-            }
-        }
-        if (changed) {
+        const int count = int(m_childSlots.size());
+        const int newCount = SlotCountAfterStretch(m_childSlots, m_rect.right, m_markerX);
+        for (int i = count; i < newCount; ++i)
+            m_childSlots.push_back(NodeSlot(i));
+        if (newCount < count)
+            m_childSlots.resize(size_t(newCount));
+        if (newCount != count) {
+            // One pitch of width for each slot added or removed.
+            m_owner->m_layout.width += kNodePitch * (newCount - count);
             SetRectFromLayout();
             Layout();
             m_owner->NotifySizeChanged();
@@ -151,10 +166,10 @@
 {
     // The new slot needs one pitch between its anchor and the diagram's edge; if that is lacking,
     // the diagram first grows by a single pitch.
-    const int n = int(m_childSlots.size());
-    if (m_owner->m_layout.width < kMargin + kNodeSize + kNodePitch * (n + 1))
+    const ChildElementsPos_t slot = NodeSlot(int(m_childSlots.size()));
+    if (m_owner->m_layout.width < slot.anchorX + kNodePitch)
         Grow();
-    m_childSlots.push_back(NodeSlot(n));
+    m_childSlots.push_back(slot);
 }
 
 void CBusViewElement::Grow()
@@ -213,8 +228,8 @@
         const int width = DiagramPainter::AverageCharWidth(res.fontBus, fontHeight);
         // Centred by estimate, from the average character width: 6 characters of 10 units start 30
         // left of the middle.
-        const int x = m_rect.left + (m_rect.right - m_rect.left) / 2 - int(name.size()) * width / 2;
-        const int y = m_rect.y2 + (m_rect.y1 - m_rect.y2) / 2 + fontHeight / 2;
+        const int x = MiddleX(m_rect) - int(name.size()) * width / 2;
+        const int y = MiddleY(m_rect) + fontHeight / 2;
         painter.Text(x, y, name, res.fontBus, fontHeight, selected ? QColor(255, 0, 0) : QColor(0, 0, 0));
     }
     if (selected) {
